Saving over a path that is a symbolic link breaks the link today. The link turns into a regular file, and the file it points to keeps its old contents, so a save file linked into another folder silently stops being shared. Writing through a link should replace the file behind it and leave the link in place, also when that file does not exist yet. If that location cannot be written, the write should fail and the log should name it. Links that form a loop may still be overwritten, as now. Readers must still never see half a file.

`writeStringToFile` writes the data to a temporary file named after `fullPath` and then calls `fs::rename(tmp, fullPath, ec)`. That protects readers from half-written files, but a rename works on the directory entry and does not follow a symbolic link in the destination. If `fullPath` is a link, the link itself is replaced by the new regular file. The call returns true and nothing is logged, so the caller has no sign that the two files have separated.

Take `/data/save.json` as a link to `/sync/save.json`, with a random suffix of 7. Under the present lines the data goes to `/data/save.json.tmp-7`, which is then renamed onto `/data/save.json`. The link is gone and `/sync/save.json` still holds the old contents. With the new lines the target becomes `/sync/save.json`, the temporary file is `/sync/save.json.tmp-7`, and the rename replaces the file behind the link. A plain path such as `/data/other.json` gives itself as the target, so its temporary name and its rename stay exactly as they are.

The simplest alternative is to open `fullPath` directly, because an output stream follows links. That would truncate the real file before the new data is complete, and `FileUtils` promises in its header that readers never see half a file. I therefore keep the temporary file and the rename, and only change the path they work on. The temporary file also has to move beside the real file. A link can lead to another file system, and a rename across file systems fails, so resolving the path for the rename alone would not be enough.

For the resolution I consider `fs::canonical`, but it reports an error when the final file is missing. A user may well create the link first and let the game create the file, so I want that case to work. I walk the chain with `fs::is_symlink` and `fs::read_symlink` instead. The check is false for a plain file and for a missing path, and both are valid places to write. A relative link has to be read from the folder that holds it: if `/data/save.json` contains `../sync/save.json`, joining it to the parent folder gives `/data/../sync/save.json`. When the link text is absolute, the `/` operator of `fs::path` discards the left side, so the same expression covers both forms.

Links can point at each other, so the walk needs a bound. I allow 40 links, the limit that Linux applies to its own path lookup. When the bound is exceeded, or a link cannot be read, there is no real file to preserve, and the helper returns `fullPath` unchanged. The write then replaces the link itself, as it does today, which is better than introducing a new failure there.

Some results do change for a link that leads somewhere unusable. If it points into a missing folder, opening the temporary file fails and the function returns false, whereas today the link would be overwritten. If it points to a folder, the rename fails, the temporary file is removed and the result is again false. I think these failures are right, because the alternative is to destroy the link silently. Both log messages should then name the resolved target, since that is the location that needs attention. For a path that is not a link the text is the same as before.

The signature stays as it is, so callers such as the scene dump, which passes a path and returns the result, need no change. `writeDataToFile` probably benefits as well if it delegates to the string version, which still has to be checked. The comment at the top about writes taking their path as given needs a short addition, because it would otherwise hide the new rule.

A test should write through an absolute link and a relative one, then check that the link is still a link and that the file behind it holds the new data. It should also cover a chain of two links, a link whose file does not exist yet, and a link into a missing folder, where the result is false and the link survives. A pair of links pointing at each other should still end in a successful write. Finally, a plain file should be replaced as before, with no temporary file left in its folder.

@@ -3,7 +3,7 @@
  * fullPathForFilename, which tries the search folders, then the resource root, then the writable
  * folder; a miss gives an empty string. Hits in the first two places are cached, and changing the
  * root or the folder list clears that cache. Writes take their full path as given, without any
- * search.
+ * search; where that path is a symbolic link, the file behind it is replaced and the link stays.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -29,6 +29,27 @@
     // The error_code form turns a missing or unreadable path into false instead of an exception; a
     // folder is false too.
     return fs::is_regular_file(p, ec);
+}
+
+// Links followed before a chain counts as a loop; Linux uses the same limit for its path lookup.
+constexpr int kMaxLinkHops = 40;
+
+// The path a write has to replace: the end of the link chain, or fullPath itself for a plain path.
+std::string resolveLinks(const std::string& fullPath) {
+    fs::path target = fullPath;
+    // fs::canonical fails on a link whose file does not exist yet, so the chain is walked by hand;
+    // such a file is then created where the link points.
+    for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+        std::error_code ec;
+        // False for a plain file and for a missing one: both can be written right there.
+        if (!fs::is_symlink(target, ec)) return target.string();
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) break;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    // A loop or an unreadable link leads to no file, so the link itself gets replaced.
+    return fullPath;
 }
 
 bool hasParentSegment(const std::string& name) {
@@ -143,14 +164,17 @@
 
 bool FileUtils::writeStringToFile(const std::string& data, const std::string& fullPath) const {
     std::random_device rd;
-    // The temporary file sits beside the target, which keeps the rename within one folder; the
-    // random suffix keeps concurrent writers off each other's file.
-    std::string tmp = fullPath + ".tmp-" + std::to_string(rd());
+    // A rename onto a link would replace the link and leave the file behind it at its old
+    // contents, so the write aims at that file.
+    const std::string target = resolveLinks(fullPath);
+    // The temporary file sits beside the target, not beside a link to it, which keeps the rename
+    // within one folder; the random suffix keeps concurrent writers off each other's file.
+    std::string tmp = target + ".tmp-" + std::to_string(rd());
     {
         // The enclosing block closes the stream before the rename.
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (!out) {
-            ENGINE_LOG("FileUtils: cannot write %s", fullPath.c_str());
+            ENGINE_LOG("FileUtils: cannot write %s", target.c_str());
             return false;
         }
         out.write(data.data(), static_cast<std::streamsize>(data.size()));
@@ -161,10 +185,10 @@
         }
     }
     std::error_code ec;
-    fs::rename(tmp, fullPath, ec);
+    fs::rename(tmp, target, ec);
     if (ec) {
         // Logged before the removal, which overwrites ec.
-        ENGINE_LOG("FileUtils: cannot replace %s: %s", fullPath.c_str(), ec.message().c_str());
+        ENGINE_LOG("FileUtils: cannot replace %s: %s", target.c_str(), ec.message().c_str());
         fs::remove(tmp, ec);
         return false;
     }
